When the threads of a `check --stress` run get no value back, for example because every call fails, the shape line still says "all 0 values fit one thread's shape". The duplicates and pattern lines can likewise report success over 0 values. That reads as a passed check although nothing was checked. These lines should say that the rule was not judged, and remain figures rather than findings.

`ShapeLine` prints its count from `race.tally.values()`, which is the calls minus the nulls and the failures, and it chooses the text from `torn` alone. With no values there are no misfits, so `torn` is false and the line claims that everything fits. `DuplicatesLine` does the same for `kNone`, where it appends `among` whatever its count is, and `PatternLine` does it whenever `misses` is 0. In all three, the absence of a fault is taken as a pass, and nothing asks whether there was a value to look at.

Take a race of 5000 calls that all fail. The shape line now reads "all 0 values fit one thread's shape"; it will read "not judged: there was no value to hold against one thread's shape". A `kNone` verdict with `among` at 0 now gives "none among 0 values" and will give "not judged: there was no value to compare". For the pattern `[0-9]+` with `checked` at 0, "all 0 values match /[0-9]+/" becomes "not judged: there was no value to match against /[0-9]+/". If one of the 5000 calls does return a fitting value, the shape line still says "all 1 values fit one thread's shape", because one value is enough for the statement to mean something.

I want the check inside each line's own function, against the count that this line prints. A single test on the race's tally for all three lines would be shorter, but it would be wrong for duplicates: under `--unique` the compared values include one thread's as well, so `among` can be above 0, and repeats can be found, when the threads themselves return nothing. Such a finding must survive. For the same reason the new test applies only where the line would otherwise report success: when `torn` is false, under `kNone`, and when `misses` is 0. The finding texts keep their conditions.

The new lines stay figures. A missing value is not evidence of a torn buffer or a shared counter, and turning these lines into findings would count one fault several times, since failed calls and calls without a value are reported under their own labels. "not judged" is already how the duplicates line words a rule that has too little to go on, so I reuse it. A small helper, `NoValuesLine`, keeps the wording the same in the three places, while each caller says what the values were wanted for, so the pattern still appears in its line. The comment on `DuplicatesLine` promises four texts for four verdicts, and that has to be corrected because `kNone` now has two.

A test should build a race whose calls all fail and check that the shape text starts with "not judged" and that its `finding` is false. A second case with a single good value should keep the present text. For duplicates, a `--unique` case where only the one thread has values should still print its real count. Whether any existing test expects a text with "0 values" still has to be checked, though that is probably not the case.

@@ -35,18 +35,30 @@
 StressLine Figure(std::string_view label, std::string text) { return {label, std::move(text), false}; }
 StressLine Finding(std::string_view label, std::string text) { return {label, std::move(text), true}; }
 
+// For a rule that had no value to look at, as when every call failed: "all 0 values fit" would
+// read as a pass. `purpose` is a verb phrase that says what the values were wanted for. The line
+// is a figure, since a missing value is no evidence of the fault that the rule looks for.
+StressLine NoValuesLine(std::string_view label, const std::string& purpose) {
+  return Figure(label, "not judged: there was no value to " + purpose);
+}
+
 // Race values that do not fit the baseline shape make this a finding. The text shows the misfit
-// count against all race values, the baseline shape and the sampled misfits.
+// count against all race values, the baseline shape and the sampled misfits. A race without any
+// value is not judged.
 StressLine ShapeLine(const BaselineMeasurement& baseline, const RaceMeasurement& race, bool torn) {
   const std::string values = Count(race.tally.values());
-  if (!torn) return Figure("shape", "all " + values + " values fit one thread's shape");
+  if (!torn) {
+    if (race.tally.values() == 0) return NoValuesLine("shape", "hold against one thread's shape");
+    return Figure("shape", "all " + values + " values fit one thread's shape");
+  }
   return Finding("shape", Count(race.misfits) + " of " + values + " values do not fit one thread's shape (" +
                               baseline.shape.Describe() + "), e.g. " + Examples(race.misfit_examples) +
                               ": a buffer shared between threads?");
 }
 
-// Four verdicts lead to four texts: not judged, none, not unique (under --unique), and duplicates
-// where one thread gave none. With unique off, 8 threads and 3 repeats among 1000 values, the text
+// Each of the four verdicts has its text: not judged, none, not unique (under --unique), and
+// duplicates where one thread gave none. "None" among no values at all is worded as not judged.
+// With unique off, 8 threads and 3 repeats among 1000 values, the text
 // reads "3 duplicates among 1000 values from 8 threads (e.g. …)". The "one thread and then"
 // wording is added only under --unique.
 StressLine DuplicatesLine(const DuplicatesJudgement& judged, const StressPlan& plan) {
@@ -56,7 +68,10 @@
                   "not judged: one thread's values repeat, or were too few (--unique NAME says they must not)");
   }
   const std::string among = " among " + Count(judged.among) + " values";
-  if (judged.verdict == Verdict::kNone) return Figure("duplicates", "none" + among);
+  if (judged.verdict == Verdict::kNone) {
+    if (judged.among == 0) return NoValuesLine("duplicates", "compare");
+    return Figure("duplicates", "none" + among);
+  }
   const std::string text = Count(judged.count) + " duplicates" + among + " from " +
                            (plan.unique ? "one thread and then " : "") + Threads(plan.threads) + " (e.g. " +
                            QuoteValue(judged.example, kExampleBytes - 1) + ")";
@@ -70,7 +85,10 @@
 StressLine PatternLine(const PatternJudgement& judged, const std::string& pattern) {
   const std::string checked = Count(judged.checked);
   const std::string against = "/" + pattern + "/";
-  if (judged.misses == 0) return Figure("pattern", "all " + checked + " values match " + against);
+  if (judged.misses == 0) {
+    if (judged.checked == 0) return NoValuesLine("pattern", "match against " + against);
+    return Figure("pattern", "all " + checked + " values match " + against);
+  }
   return Finding("pattern", Count(judged.misses) + " of " + checked + " values do not match " + against + ", e.g. " +
                                 Examples(judged.examples));
 }
